Some failures in the tests for the check-box and missing-drive dialogs are hard to place, and some could go unnoticed. In the F2 test and the rendering test, a failing row is identified only by a bare number, such as 0 or 337. In the hidden-parts loop, the layout checks run only if the dialog comes up, and the call's answer is ignored. The arrow-key test expects results that a dialog which never appeared could also give. Failing rows should be named in words, and these two tests should fail with a clear message when their dialog was never driven.

Two weaknesses here concern how these tests report trouble. The first is the trace text of two table-driven tests. The F2 test calls SCOPED_TRACE(r.text), so a failure in its third row is traced as 0. The rendering test calls SCOPED_TRACE(r.w), so a failure there is traced as 337 or 235. None of these numbers tells a reader which case broke without going back to the table.

The second weakness is more serious because it can hide a failure completely. In the hidden-parts loop, the checks on ClientHeight and on the OK button's position stand inside the lambda given to WhenShown. That lambda runs only once the dialog's modal loop is up. The loop then calls ShowCheckEditBox and discards its return value. If the call ever returned without showing the dialog, no layout check would run and that row would still pass.

The arrow-key test has a similar hole, although it does check its result. It expects ShowDriveNotFoundDialog to give 2 and the letter to stay 'c'. A call that returned a cancel answer early, without showing anything, would satisfy both expectations. The checks on the list's movement would then be skipped without a word.

For the traces, I give both row structs a name as their first field, which is what the hidden-parts loop already does with r.name. In the F2 test the text field has to stay, because the caption is probably chosen from it further down the loop body. I considered tracing WindowClassName() in the rendering test, since every form has it. A name in words matches the other tables better and needs no second convention.

For the silent case, I let the action itself report that it ran. A bool declared just before WhenShown starts as false, the lambda sets it to true as its first statement, and an EXPECT_TRUE after the modal call checks it. The alternative is to put this into the WhenShown helper, but that belongs to the shared dialog driver and would affect every test that uses it. Capturing a local by reference is safe here, because the modal call returns only after the form closes and the local lives past that point. In the hidden-parts loop the flag is declared inside the loop body, so each row has to prove itself and cannot inherit true from the row before.

I also check the answer of ShowCheckEditBox in that loop. The dialog functions answer 1 for OK and 2 for Cancel, and the loop's action probably ends with a click on Cancel, which I need to confirm, so 2 is the value to expect. The arguments stay the same and are only wrapped differently to fit inside EXPECT_EQ. Both checks are nonfatal, so the remaining rows still run after a failure.

Two example inputs show the difference. If the "Something else" row of the F2 test, which has text 0, fails today, its trace reads 0; with the new lines it reads "another caption". If ShowCheckEditBox returned 2 at once for the "all" row without opening a form, today nothing would fail. With the new lines the result check still passes, because 2 is expected, but checked is still false and the test fails with the message that the dialog never came up. That case is why the flag is needed besides the result.

No expected number changes: 337 by 125 and 235 by 98 stay the sizes, and the F2 rows keep their states and results. With the dialogs working as they do now, the actions run, both flags become true and the added checks should hold. To confirm that the new checks catch what they are meant to, it is enough to leave out the assignment to the flag for a moment and see the message appear under the right row name.

@@ -117,13 +117,17 @@
 
 TEST_F(CheckAndDrive, F2ClosesATransferQuestionInTheBackground)
 {
-    struct Row { int text; int check1; WORD result; };
+    struct Row { const char* name; int text; int check1; WORD result; };
     // With the captions 1189 and 1185, F2 alone ends the dialog with result 1 and sets the first
     // state to 2, a value beside the usual 0 and 1. With any other caption F2 does nothing: Cancel
     // then gives result 2 and the state stays 1.
-    const Row rows[] = {{1189, 2, 1}, {1185, 2, 1}, {0, 1, 2}};
+    const Row rows[] = {
+        {"caption 1189", 1189, 2, 1},
+        {"caption 1185", 1185, 2, 1},
+        {"another caption", 0, 1, 2},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(r.name);
         WhenShown<TCheckEditBox>([](TCheckEditBox& d) {
             WORD key = VK_F2;
             d.FormKeyDown(&d, key, 0);
@@ -213,7 +217,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        WhenShown<TCheckEditBox>([r](TCheckEditBox& d) {
+        // The layout checks stand inside the action, so a dialog that never came up would skip
+        // them all; the action reports here that it ran.
+        bool checked = false;
+        WhenShown<TCheckEditBox>([&checked, r](TCheckEditBox& d) {
+            checked = true;
             EXPECT_EQ(d.ClientHeight(), r.height);
             EXPECT_EQ(d.BtnOK->Top(), 100 - (125 - r.height));
             EXPECT_EQ(d.BtnOK->Left(), r.okLeft);
@@ -226,8 +234,11 @@
         // this test, takes it away.
         std::string text;
         // A null caption hides its box. The state pointers are passed all the same.
-        ShowCheckEditBox(0, "Info", "Caption", "One", r.second ? "Two" : nullptr, r.third ? "Three" : nullptr, c1,
-                         &c2, &c3, &text, 259, r.tree, nullptr, 0);
+        EXPECT_EQ(ShowCheckEditBox(0, "Info", "Caption", "One", r.second ? "Two" : nullptr,
+                                   r.third ? "Three" : nullptr, c1, &c2, &c3, &text, 259, r.tree, nullptr, 0),
+                  2)
+            << "Cancel closes the dialog";
+        EXPECT_TRUE(checked) << "the dialog never came up, so its layout was not checked";
     }
     // Without an edit line the boxes move up under the text.
     WhenShown<TCheckEditBox>([](TCheckEditBox& d) {
@@ -312,7 +323,11 @@
 
 TEST_F(CheckAndDrive, ArrowKeysOnlyMoveThroughTheDrives)
 {
-    WhenShown<TDRIVEDLG>([](TDRIVEDLG& d) {
+    // Result 2 and an untouched letter are also what a dialog that never came up could give, so
+    // the action reports here that it ran.
+    bool acted = false;
+    WhenShown<TDRIVEDLG>([&acted](TDRIVEDLG& d) {
+        acted = true;
         // Sent to the Qt widget and not to the form's handler, so the list really moves its
         // selection, from c to d.
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -324,7 +339,8 @@
         d.Cancel->Click();
     });
     char drive = 'c';
-    EXPECT_EQ(ShowDriveNotFoundDialog(drive), 2);
+    EXPECT_EQ(ShowDriveNotFoundDialog(drive), 2) << "Cancel closes the dialog";
+    EXPECT_TRUE(acted) << "the dialog never came up, so no arrow key was sent";
     // The list stood on d when Cancel was clicked, but the caller's letter is not touched.
     EXPECT_EQ(drive, 'c');
 }
@@ -367,9 +383,13 @@
     EXPECT_EQ(drive.Caption(), "ERROR!");
     // The check-box form is built directly, with no part hidden, so its height is the 125 of the
     // "all" row above.
-    struct Row { TForm* form; int w, h; } rows[] = {{&check, 337, 125}, {&drive, 235, 98}};
+    struct Row { const char* name; TForm* form; int w, h; };
+    const Row rows[] = {
+        {"check boxes", &check, 337, 125},
+        {"missing drive", &drive, 235, 98},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.w);
+        SCOPED_TRACE(r.name);
         // grab() draws a widget into a pixmap even if it was never shown.
         const QPixmap shot = r.form->Widget()->grab();
         EXPECT_EQ(shot.width(), r.w);
